The end-to-end test proves that the partner's click and typed keys arrive on the desktop as presses, but it never asks whether they are let go again. A build that loses a release would pass, although the user would be left with a dragging mouse button or a stuck key, which makes the desktop unusable.

The test should fail when a button or key that reached the recording window stays down after the click, after the typed Russian word, or once the partner has gone. The failure should show what the window recorded or name what is still pressed.

After the partner's click, the test waits until the recorder's output contains `ButtonPress`, then goes straight on to the pointer position. For typing, it waits until the pattern `typed` matches the accumulated `events`, and that pattern is satisfied once the last letter has appeared. At the end it kills the recorder without reading its output again. None of these places looks for the other half of an input event, the release.

That matters for remote control, because press and release travel from the browser to the desktop as separate messages. If the release is lost, the press still looks perfect. Suppose the recorder prints a `ButtonPress` block with `button 1` and no `ButtonRelease` follows. Today the wait succeeds and the pointer is still where the test expects it, so this part of the test passes while the user's next mouse movement drags or selects something.

The smallest check would be to wait for the text `ButtonRelease`, and likewise `KeyRelease`. That is enough for a single click, but weak for a word: one release anywhere in `events` would satisfy it even if another letter stayed down. Comparing the number of presses with the number of releases is better, but it cannot say which key is stuck. I prefer to replay the output in order and keep the list of what is down, so a small helper, `still_pressed`, returns that list from the recorded bytes.

Keys have to be paired by keycode, not by keysym. The desktop has an English and a Russian layout, and the server probably switches between them to produce Cyrillic. A key pressed as `Cyrillic_pe` could therefore be reported on release with the Latin symbol of the same key. For example, a press with keycode 42 puts `keycode 42` on the list, and a release with keycode 42 takes it off whatever symbol is printed beside it. If that release never comes, the helper returns `keycode 42`. Repeated presses of one key must not pile up either, so the helper first removes the name and adds it again only for a press.

The output arrives in pieces, so a poll can see an event whose number has not been printed yet. The expression requires a space or comma after the number, which is what follows a keycode or a button in xev's format, so an unfinished event is not counted. For the click, this means an empty list alone proves too little, because the press might not be complete yet. I therefore also require `ButtonRelease` in the output: by then the press before it has been read in full, and if the release itself is unfinished, the button is still listed and the wait continues.

After the word, the existing wait has already seen the last letter's press with its symbol, which xev prints after the keycode on the same line. That key is therefore on the list until its release arrives, and waiting for an empty list is sound there. Both waits get the same 5000 ms as the checks beside them, since the server handles input a moment after the browser sends it. On failure they show the last 2000 bytes of `events`, as the typing check does.

The last check belongs after the recorder has finished. A poll before that could see the old, already empty list and succeed without reading anything new. `waitForFinished` collects what is left in the pipe, so I append that output and evaluate the list once. This covers input that reaches the window later in the session, and its message names the keys or buttons still down.

These checks rest on the browser script performing a complete click and complete key strokes, which the word "click" in its configuration suggests and which still has to be confirmed by running the test. The existing checks stay as they are, and the new ones only read output the recorder should already produce, so neither the program nor the browser script needs to change.

@@ -49,6 +49,26 @@
     for (const QJsonValue &part : value.toArray())
         rgb << part.toInt();
     return rgb;
+}
+
+// The keys and buttons that xev's output shows pressed and not released, as
+// "keycode 24" or "button 1". Keys go by their code: when the layout changes
+// in between, a release names another keysym than its press did.
+QStringList still_pressed(const QByteArray &events)
+{
+    // the sign after the number tells that it has been printed in full
+    static const QRegularExpression change("(Key|Button)(Press|Release) event.*?(keycode|button) (\\d+)[ ,]",
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QStringList pressed;
+    auto changes = change.globalMatch(QString::fromLatin1(events));
+    while (changes.hasNext()) {
+        const QRegularExpressionMatch match = changes.next();
+        const QString name = match.captured(3) + " " + match.captured(4);
+        pressed.removeAll(name);
+        if (match.captured(2) == "Press")
+            pressed << name;
+    }
+    return pressed;
 }
 
 } // namespace
@@ -141,6 +161,11 @@
         // the click and the key reached the desktop; the browser has sent them
         // when it reports, the server handles them a moment later
         QTRY_VERIFY_WITH_TIMEOUT((events += recorder.readAllStandardOutput()).contains("ButtonPress"), 5000);
+        // and the button was let go: one that stays down would drag and select
+        // wherever the user moves the pointer next
+        QTRY_VERIFY2_WITH_TIMEOUT((events += recorder.readAllStandardOutput()).contains("ButtonRelease") &&
+                                      still_pressed(events).isEmpty(),
+                                  events.right(2000).constData(), 5000);
         const QString pointer = desktop.run("xdotool", {"getmouselocation", "--shell"});
         QVERIFY2(pointer.contains(QString("X=%1\n").arg(inside_x - 5)) && pointer.contains(QString("Y=%1\n").arg(inside_y - 5)),
                  qPrintable(pointer));
@@ -152,6 +177,10 @@
         const QByteArray word = "Cyrillic_pe).*Cyrillic_er).*Cyrillic_i).*Cyrillic_ve).*Cyrillic_ie).*Cyrillic_te)";
         const QRegularExpression typed(QString::fromLatin1(word).replace(")", "\\)"), QRegularExpression::DotMatchesEverythingOption);
         QTRY_VERIFY2_WITH_TIMEOUT(typed.match(QString::fromLatin1(events += recorder.readAllStandardOutput())).hasMatch(),
+                                  events.right(2000).constData(), 5000);
+        // and none of the keys stays down: the desktop would repeat it, or take
+        // the user's own typing for shortcuts
+        QTRY_VERIFY2_WITH_TIMEOUT(still_pressed(events += recorder.readAllStandardOutput()).isEmpty(),
                                   events.right(2000).constData(), 5000);
 
         // what the user copies reaches the partner's clipboard panel intact,
@@ -206,6 +235,11 @@
         QVERIFY(browser.waitForFinished(30000));
         recorder.kill();
         recorder.waitForFinished(5000);
+        // the partner has gone: nothing that reached the window is left pressed
+        // (asked of the finished recorder, whose output is then complete)
+        events += recorder.readAllStandardOutput();
+        const QStringList left_down = still_pressed(events);
+        QVERIFY2(left_down.isEmpty(), qPrintable("still pressed: " + left_down.join(", ")));
     }
 };
 
